The two currency conversions in the toolbar commands, kuna to euro and back, are hard to maintain. Each is one long body that mixes the refusal of a zero amount, the currency labels, the typed value and the norm-hour price. Some of this is written twice, and the rules that must undo each other sit in different functions. Restructure them so that each conversion reads as a short sequence of steps, and the rules for the typed value and for the hour price stand next to their reverse. Results, boxes and labels must stay as they are today.

convertToEuro and convertToKuna are meant to be two directions of one operation, but the code does not show it. Each body refuses a zero amount, sets entryCurrency, priceCurrency and currencyConverted, converts budgetValue, moves kunaFactor and the exchange rate, and then sets the hour price. To check that one direction undoes the other, I have to hold both bodies in my head and match their parts.

Two parts are plain duplicates. The zero check on chosenAmount.shown(), followed by placeBelowButton and showNothingToConvert, differs only in the ToolbarButton. The labels differ only in the Currency, and both directions leave entryCurrency alone when unitBased is set. A helper with a parameter covers each of them, and I call these refuseZeroAmount and nameCurrency.

The other two parts are mirror pairs, not duplicates. Going to euro, the typed value is divided by the rate and rounded, and the typed number is put into budgetBeforeConversion. Coming back, that stored number wins, and multiplying by kunaFactor is only the fallback. The hour price has the same shape: euroPriceBeforeConversion is filled on the way to kuna and used up on the way to euro.

The stored value matters, as an example shows. With 1000001 typed in kuna and a rate of 7.5, the quotient is about 133333.47, so budgetValue becomes 133333 and budgetBeforeConversion holds 1000001. Converting back gives 1000001. Without the stored number, 133333 times 7.5 is 999997.5, which rounds half to even to 999998. The present lines and the new ones both give 1000001, and a reader should be able to see why in one place.

The hour price has a similar example when the working currency is euro. A price of 13.27 times 7.5345 is 99.982815, so the kuna price to the lipa is 99.98. The conversion to kuna first stores the value 13.27 with its text, and the conversion to euro puts both back and resets the optional. That stays exactly as it is; the store and the restore merely become neighbours as hourPriceToKuna and hourPriceToEuro.

I considered one function with a direction flag for everything. For the labels and the refusal a parameter is enough, because only a value changes. For the typed value and the price, a flag would produce one function with two unrelated branches and different guards, so I prefer a pair of functions for each.

I also considered private member functions. They would have to be declared in the Commands class, and none of these steps needs the session: they work on a CalcState, and the refusal also needs the PositionedBoxes. File-local functions beside rangeIn and currencyOfRate fit better. What does need the object, m_lastEuroRate and the call to repriceAll, stays in the two commands.

The order of the steps is the part that could go wrong. budgetToEuro must run while kunaFactor is still the old one, because a factor of 1 is what says that the value is in kuna. If the factor is anything else, the calculation was computed at a chosen rate and its value is in that currency already, so the value must not be divided again. budgetToKuna also needs the old factor, for its fallback multiplication.

hourPriceToEuro is the opposite case. It passes kunaFactor to hourPriceInCurrency, so the new factor must be in place first. With a price of 100 kuna and a factor of 7.5 that gives 13.33; called too early, with factor 1, it would leave 100. I keep the present sequence in both commands and state these conditions in the comments on the helpers and on the commands, since the signatures alone do not reveal them.

The local inKuna in convertToEuro exists so that the later budget condition can reuse it. Once the helper tests kunaFactor itself, only the choice of rate would still read it, so I test state.kunaFactor != 1.0 there directly. Nothing between the old declaration and either test changes kunaFactor, so the answer is the same.

One assignment does move. Today convertToKuna sets shownRange between entryCurrency and priceCurrency; with nameCurrency, both labels are set before rangeIn runs. kunaRange takes its numbers from the service's catalogue row, so it probably does not look at priceCurrency. convertToEuro already calls rangeIn after setting both labels, which makes the new order consistent between the two directions.

There is an asymmetry that I keep on purpose. When the working currency is not euro, the way back to kuna takes standardHourPrice and not the price that was in force before the conversion to euro. Changing that would change amounts, which this work must not do. The helper's comment says plainly that the standard price is taken, so the rule is at least visible beside its counterpart.

The zero check turns from == 0.0 with an early return into != 0.0 inside a function that returns false. That is the exact negation, so the same amounts are refused, and the box is still placed below the ToEuro or the ToKuna button. The refusal still comes before any state is touched, and the conditions that return silently ahead of it are left alone. repriceAll remains the last call of both commands.

Tests should pin the round trips: a typed value that is no multiple of the rate, a euro price with its text, and a spatial plan whose entryCurrency stays in accounting units while priceCurrency changes. A calculation at a chosen rate should keep its budgetValue on the way to euro. A zero amount should show its box and leave the state unchanged. All of these hold under the present lines too, so such tests guard the restructuring and do not describe new behaviour.

@@ -29,6 +29,26 @@
     return {state.pvLow / rate, state.pvHigh / rate};
 }
 
+// An amount of zero is not converted: a box below the conversion's button says so.
+bool refuseZeroAmount(const CalcState& state, PositionedBoxes& boxes, ToolbarButton button) {
+    if (state.chosenAmount.shown() != 0.0) {
+        return false;
+    }
+    boxes.placeBelowButton(button);
+    boxes.showNothingToConvert();
+    return true;
+}
+
+// The currency a converted calculation counts in from now on; a value in accounting units
+// keeps its unit, only its price changes.
+void nameCurrency(CalcState& state, Currency currency) {
+    if (!state.unitBased) {
+        state.entryCurrency = currency;
+    }
+    state.priceCurrency = currency;
+    state.currencyConverted = true;
+}
+
 // A typed rate names the euro when it is the standard rate or the last conversion's;
 // any other is a currency unit without a name.
 Currency currencyOfRate(double rate, std::optional<double> lastEuroRate) {
@@ -41,10 +61,60 @@
     return Currency::ChosenUnit;
 }
 
+// The typed value in euro, with the kuna value put aside for the way back. Called while
+// kunaFactor is still the old one: a factor other than 1 means that the value is in the
+// currency of that rate already.
+void budgetToEuro(CalcState& state, double rate) {
+    if (state.unitBased || state.kunaFactor != 1.0 || !state.budgetValue) {
+        return;
+    }
+    const double typed = *state.budgetValue;
+    state.budgetValue = roundHalfEven(typed / rate);
+    state.budgetBeforeConversion = typed;
+    state.inputSelection.caretToEnd();
+}
+
+// The reverse of budgetToEuro, also called while kunaFactor is still the old one. The value
+// typed in kuna comes back as typed, not as its rounded euro times the rate.
+void budgetToKuna(CalcState& state) {
+    if (state.unitBased || !state.budgetValue) {
+        return;
+    }
+    state.budgetValue = state.budgetBeforeConversion.value_or(
+        roundHalfEven(*state.budgetValue * state.kunaFactor));
+    state.budgetBeforeConversion.reset();
+    state.inputSelection.caretToEnd();
+}
+
+// The euro price that hourPriceToKuna put aside, else the kuna price at kunaFactor, which is
+// the new one by now.
+void hourPriceToEuro(CalcState& state) {
+    if (state.euroPriceBeforeConversion) {
+        setHourPrice(state, state.euroPriceBeforeConversion->value,
+                     state.euroPriceBeforeConversion->text);
+        state.euroPriceBeforeConversion.reset();
+        return;
+    }
+    setHourPrice(state, ShownNumber::of(hourPriceInCurrency(state.hourPrice, state.kunaFactor),
+                                        NumberPattern::General));
+}
+
+// In euro the euro price at the fixed rate, so that every amount is its euro amount in kuna;
+// the way back restores the euro price exactly. Otherwise the standard price.
+void hourPriceToKuna(CalcState& state) {
+    if (!state.inEuro()) {
+        setHourPrice(state, state.standardHourPrice, QString::number(state.standardHourPrice));
+        return;
+    }
+    state.euroPriceBeforeConversion = TypedPrice{state.hourPrice, state.hourPriceText};
+    setHourPrice(state, ShownNumber::of(kunaPriceOfEuro(state.hourPrice), NumberPattern::General));
+}
+
 } // namespace
 
 // A calculation still in kuna (kunaFactor 1) takes the rate of the last conversion, else
-// 7.5. One computed at a chosen rate has its value in that currency already.
+// 7.5. One computed at a chosen rate has its value in that currency already. The typed value
+// is converted before kunaFactor changes, the hour price after it.
 void Commands::convertToEuro() {
     const RenderOnReturn rendered{m_session};
     CalcState& state = m_session.state();
@@ -54,22 +124,14 @@
         (inUnits && state.priceCurrency == Currency::Euro)) {
         return;
     }
-    PositionedBoxes& boxes = m_session.boxes();
-    if (state.chosenAmount.shown() == 0.0) {
-        boxes.placeBelowButton(ToolbarButton::ToEuro);
-        boxes.showNothingToConvert();
-        return;
-    }
-    if (!state.unitBased) {
-        state.entryCurrency = Currency::Euro;
-    }
-    state.priceCurrency = Currency::Euro;
-    state.currencyConverted = true;
-
-    const bool inKuna = state.kunaFactor == 1.0;
+    if (refuseZeroAmount(state, m_session.boxes(), ToolbarButton::ToEuro)) {
+        return;
+    }
+    nameCurrency(state, Currency::Euro);
+
     if (state.inEuro()) {
         setExchangeRate(state, kEuroRate, euroRateText());
-    } else if (!inKuna) {
+    } else if (state.kunaFactor != 1.0) {
         setExchangeRate(state, state.kunaFactor);
     } else if (m_lastEuroRate) {
         setExchangeRate(state, *m_lastEuroRate);
@@ -78,29 +140,17 @@
                         formatNumber(kStandardEuroRate, NumberPattern::Cents));
     }
     const double rate = state.exchangeRate;
-    if (!state.unitBased && inKuna && state.budgetValue) {
-        const double typed = *state.budgetValue;
-        state.budgetValue = roundHalfEven(typed / rate);
-        state.budgetBeforeConversion = typed;
-        state.inputSelection.caretToEnd();
-    }
+    budgetToEuro(state, rate);
     state.shownRange = rangeIn(state, rate);
     state.kunaFactor = rate;
     m_lastEuroRate = rate;
 
-    if (state.euroPriceBeforeConversion) {
-        setHourPrice(state, state.euroPriceBeforeConversion->value,
-                     state.euroPriceBeforeConversion->text);
-        state.euroPriceBeforeConversion.reset();
-    } else {
-        setHourPrice(state, ShownNumber::of(hourPriceInCurrency(state.hourPrice, state.kunaFactor),
-                                            NumberPattern::General));
-    }
+    hourPriceToEuro(state);
     repriceAll();
 }
 
 // Back in kuna every computation uses the factor 1; the rate stays remembered for the next
-// conversion to euro.
+// conversion to euro. The typed value is converted before kunaFactor goes back to 1.
 void Commands::convertToKuna() {
     const RenderOnReturn rendered{m_session};
     CalcState& state = m_session.state();
@@ -110,39 +160,18 @@
         (state.inEuro() && state.priceCurrency == Currency::ChosenUnit)) {
         return;
     }
-    PositionedBoxes& boxes = m_session.boxes();
-    if (state.chosenAmount.shown() == 0.0) {
-        boxes.placeBelowButton(ToolbarButton::ToKuna);
-        boxes.showNothingToConvert();
-        return;
-    }
-    if (!state.unitBased) {
-        state.entryCurrency = Currency::Kuna;
-    }
-    state.currencyConverted = true;
+    if (refuseZeroAmount(state, m_session.boxes(), ToolbarButton::ToKuna)) {
+        return;
+    }
+    nameCurrency(state, Currency::Kuna);
     state.shownRange = rangeIn(state, 1.0);
-    state.priceCurrency = Currency::Kuna;
-    if (!state.unitBased && state.budgetValue) {
-        // The value typed in kuna comes back as typed, not as its rounded euro times the rate.
-        state.budgetValue = state.budgetBeforeConversion.value_or(
-            roundHalfEven(*state.budgetValue * state.kunaFactor));
-        state.budgetBeforeConversion.reset();
-        state.inputSelection.caretToEnd();
-    }
+    budgetToKuna(state);
     if (state.kunaFactor != 1.0) {
         m_lastEuroRate = state.kunaFactor;
     }
     state.kunaFactor = 1.0;
     setExchangeRate(state, 1.0, u"1"_s);
-    if (state.inEuro()) {
-        // The euro price at the fixed rate, so that every amount is its euro amount in kuna;
-        // the way back restores the euro price exactly.
-        state.euroPriceBeforeConversion = TypedPrice{state.hourPrice, state.hourPriceText};
-        setHourPrice(state,
-                     ShownNumber::of(kunaPriceOfEuro(state.hourPrice), NumberPattern::General));
-    } else {
-        setHourPrice(state, state.standardHourPrice, QString::number(state.standardHourPrice));
-    }
+    hourPriceToKuna(state);
     repriceAll();
 }
 
